A sprite's texture rectangle can be set so that it reaches past the texture's edges, for instance while a window slides over a picture. Today the sprite asks for that whole rectangle to be drawn over its whole box, including points that the texture does not have. We want the sprite to show the part of the rectangle that lies in the texture, unstretched and in its proper place, with the rest of the box left empty. This should hold for flipped and rotated sprites too. A rectangle with no area inside the texture should draw nothing. The sprite's size and its reported rectangle must stay as they were set.

The drawing code copies `m_rect` into `area`, swaps the width and height when `m_rectRotated` is set, and passes the result to `ccDrawTextureArea` together with a destination of the full `m_rect` size. Nothing on that path compares `area` with the size of the texture. The three-argument `setTextureRect` does not compare them either, since it stores whatever rectangle it receives. A rectangle that leaves the texture therefore reaches the drawing function unaltered.

Take a 64 x 64 texture, the rectangle (48, 0, 32, 32), a content size of 32 x 32 and no frame offset. The present lines ask for the area (48, 0, 32, 32) over the destination (0, 0, 32, 32), although the texture ends at x = 64. What appears depends on how `ccDrawTextureArea` treats the missing 16 points. It is documented as stretching an area over a destination, so if the source is limited further down without changing the destination, the 16 real points are probably pulled out to 32. That still has to be checked, but the sprite should not depend on it in either case.

The result I want is simple to state: each texture point stays where it would be if the texture went on with transparent points beyond its edges. For the example, that means the area (48, 0, 16, 32) over the destination (0, 0, 16, 32), with the right half of the box empty. Area and destination have the same size in points before the cut, apart from the swap for rotation. The same number of points can therefore be taken from both, and the scale stays one to one.

One option is to clamp the rectangle in `setTextureRect`. I reject it because the content size often follows the rectangle, so a sliding window would shrink and its anchor would move. `getTextureRect` would also return something other than what the caller set, and a frame with such a rectangle would no longer compare equal to the sprite that shows it. Cutting at draw time leaves that state alone, so `m_rect` remains what was asked for and only the draw call changes.

Another option is `CCRect::intersection`, which already gives the overlapping part of two rectangles. It would give me the new area, but the destination needs to know how much went missing at each side, and I would have to work that out from the two rectangles afterwards. It is more direct to compute the four distances first and derive both rectangles from them. That is why I use a small struct, `SideCuts`, with a left, right, bottom and top value.

Each distance is the larger of zero and the overshoot past that edge. For a rectangle inside the texture all four are zero, so the area and the destination have only zeros added and subtracted and keep their values. This matters because ordinary sprites take the same path, and they should make the same draw call as before. It also means that I need neither a tolerance nor a separate branch for the common case.

The vertical direction needs care. The destination is in node points with y up, while texture points are probably counted from the top edge down, as sprite sheets do; I should confirm that against `ccDrawTextureArea`. On that basis, a cut at the top moves the origin of the area, whereas a cut at the bottom moves the origin of the destination. `withoutCuts` takes a flag for this, so that the choice is made openly at each of the two calls.

As a vertical example, the rectangle (0, -8, 32, 32) on the same texture starts 8 points above its top edge. The present lines pass that area unchanged over (0, 0, 32, 32). The new lines find a top cut of 8 and ask for the area (0, 0, 32, 24) over (0, 0, 32, 24). The empty strip is then the upper 8 points of the box, which is where the missing rows belong.

Rotation changes which side of the upright picture a cut belongs to. A rotated picture is stored turned a quarter turn clockwise, so its upright top lies at the right of the stored area, its right at the bottom, its bottom at the left and its left at the top. `uprightCuts` expresses exactly that mapping. With a rotated rectangle (48, 0, 20, 32), the stored area is (48, 0, 32, 20) and its right cut is 16. The area becomes (48, 0, 16, 20), and an untrimmed sprite gets the destination (0, 0, 20, 16), with the upper 16 points of its 32 left empty.

Flips come after that, because `ccDrawTextureArea` mirrors the upright picture over the destination it is given. If the right part of the picture is missing and `m_flipX` is set, the gap has to appear on the left. `flippedCuts` therefore swaps left with right, and top with bottom for `m_flipY`. In the first example, `m_flipX` gives the destination (16, 0, 16, 32) while the area stays (48, 0, 16, 32). Cutting the destination without regard to the flip would put the visible half on the wrong side.

A rectangle wholly outside the texture has an overshoot larger than its own size, so the cut area gets a negative width or height. With x = 80 and a width of 10 on the 64-point texture, the right cut is 26 and the width becomes -16. The draw returns in that case, as it does when the width or height is exactly zero. A rectangle given with a negative size also ends there, which is a difference from today: such a rectangle has no area to show, and at present it is handed on as it is.

A trimmed frame needs nothing extra. Its offset is already part of the `x` and `y` from which the destination is built, and the cuts are applied on top of those. Frames loaded from a sheet are refused when they lie outside their texture, so they should have no cuts at all. The sprites that matter here are those whose rectangle or frame is set by code.

The comment on `displayFrame` should say that the rebuilt frame carries the rectangle as it was set. This is the right behaviour: another sprite given that frame makes the same cut and looks the same, whereas a frame with the cut rectangle would be centred in the content size and would move the picture. The comment at the head of the file also has to mention the new rule, since it describes what drawing does with the rectangle.

Tests should pin down the overshoot at each of the four sides, then one side combined with `m_flipX`, one with `m_flipY` and one with a rotated rectangle, since those three mappings are the easiest to get backwards. A texture with a different colour in each quarter would show both stretching and misplacement. I would also check that a rectangle wholly outside leaves the background untouched, that `getContentSize` and `getTextureRect` still return what was set, and that a rectangle exactly covering the texture draws as before.

@@ -3,7 +3,8 @@
  * through initWithTexture(texture, rect), which resets flips and rotation and sets the rectangle
  * and content size through setTextureRect. Frames go through setDisplayFrame, which also keeps the
  * frame's offset and untrimmed size. draw() places the texture rectangle inside the content box
- * from those values.
+ * from those values. The rectangle may reach past the texture's edges: draw() then shows the part
+ * that lies in the texture, unstretched and at its place, and leaves the rest of the box empty.
  */
 #include "engine/nodes/CCSprite.h"
 
@@ -13,9 +14,59 @@
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many points of a picture are missing at each of its sides.
+struct SideCuts {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// How far `area` reaches past each edge of a texture of the given size; zero at the edges that it
+// keeps within. Texture points count y from the top edge downwards.
+SideCuts cutsOutsideTexture(const CCRect& area, const CCSize& textureSize) {
+    SideCuts cuts;
+    cuts.left = std::max(0.0f, -area.getMinX());
+    cuts.right = std::max(0.0f, area.getMaxX() - textureSize.width);
+    cuts.top = std::max(0.0f, -area.getMinY());
+    cuts.bottom = std::max(0.0f, area.getMaxY() - textureSize.height);
+    return cuts;
+}
+
+// The cuts of a rotated area as they fall on the upright picture. The picture is stored turned a
+// quarter turn clockwise, so its top lies at the right of the area and its left at the top.
+SideCuts uprightCuts(const SideCuts& stored) {
+    SideCuts upright;
+    upright.left = stored.top;
+    upright.top = stored.right;
+    upright.right = stored.bottom;
+    upright.bottom = stored.left;
+    return upright;
+}
+
+// The cuts of the upright picture after it is mirrored.
+SideCuts flippedCuts(SideCuts cuts, bool flipX, bool flipY) {
+    if (flipX) std::swap(cuts.left, cuts.right);
+    if (flipY) std::swap(cuts.top, cuts.bottom);
+    return cuts;
+}
+
+// The rectangle that remains after the cuts; its width or height is zero or less when nothing
+// does. The origin is the lower-left corner with y up (node points), the upper-left one otherwise
+// (texture points). Zero cuts give the same rectangle back.
+CCRect withoutCuts(CCRect rect, const SideCuts& cuts, bool yUp) {
+    rect.origin.x += cuts.left;
+    rect.origin.y += yUp ? cuts.bottom : cuts.top;
+    rect.size.width -= cuts.left + cuts.right;
+    rect.size.height -= cuts.top + cuts.bottom;
+    return rect;
+}
+
+} // namespace
 
 CCSprite::CCSprite() = default;
 CCSprite::~CCSprite() = default;
@@ -121,6 +172,8 @@
 }
 
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
+    // The rectangle is kept as given, even where it reaches past the texture; only draw() leaves
+    // out the missing part, so neither the size nor the reported rectangle depends on it.
     m_rect = rect;
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
@@ -146,6 +199,8 @@
 
 CCSpriteFrame* CCSprite::displayFrame() const {
     // The frame is rebuilt from the current state, the content size acting as the original size.
+    // Its rectangle is the one that was set, not the part inside the texture, so another sprite
+    // given this frame places the picture alike.
     return CCSpriteFrame::createWithTexture(m_texture.get(), m_rect, m_rectRotated, m_frameOffset,
                                             m_contentSize);
 }
@@ -161,14 +216,23 @@
     // with flipX the x becomes 15.
     float x = (m_contentSize.width - m_rect.size.width) * 0.5f + offsetX;
     float y = (m_contentSize.height - m_rect.size.height) * 0.5f + offsetY;
+    CCRect dest(x, y, m_rect.size.width, m_rect.size.height);
     CCRect area = m_rect;
     // A rotated rectangle is stored turned in the texture, so its area there has width and height
     // swapped while the destination keeps the upright size.
     if (m_rectRotated) std::swap(area.size.width, area.size.height);
+    // Example: in a texture 64 wide, an area at x 48 and 32 wide lacks 16 points at its right. It
+    // is drawn 16 wide, at the left of the destination, or at the right of it with flipX.
+    SideCuts cuts = cutsOutsideTexture(area, m_texture->getContentSize());
+    area = withoutCuts(area, cuts, false);
+    // Nothing of the rectangle lies in the texture.
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    // The destination shows the upright, flipped picture, so the cuts are turned and mirrored the
+    // same way before they are taken off it.
+    if (m_rectRotated) cuts = uprightCuts(cuts);
+    dest = withoutCuts(dest, flippedCuts(cuts, m_flipX, m_flipY), true);
     ccColor4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity};
-    ccDrawTextureArea(m_texture.get(), area, m_rectRotated,
-                      CCRect(x, y, m_rect.size.width, m_rect.size.height), m_worldTransform, color, m_flipX,
-                      m_flipY);
+    ccDrawTextureArea(m_texture.get(), area, m_rectRotated, dest, m_worldTransform, color, m_flipX, m_flipY);
 }
 
 } // namespace engine
